The SeedLink tests cover a client that resumes only after the whole station has restarted, having read everything the first run sent. A client whose own connection breaks while packets are still in flight is the more usual case, and it is untested. We want a one-station client that repeatedly loses its connection to a station serving its stored ring and resumes each time after the last packet it kept. It must end up with exactly the stored records. The FETCH check should also confirm that sequences and start times match those received live, because resuming depends on stable numbering.

The restart test has one kind of resume. The first `Session` reads until the server closes, so the client has consumed everything it was sent before it computes the next sequence. It then asks a newly started process for `first.back() + 1`. Nothing was in flight when that connection ended, and the server that answers has no memory of the client.

The case I want to cover is different. The server has written several packets to the socket, the client has kept only the first one or two, and the connection is gone. On reconnecting, the client asks for a packet that the same server process has already sent once. The server must take the requested sequence as the truth, not its own idea of what was delivered. No present check would notice if it did otherwise.

The obstacle is in the helpers. `ReadToClose` returns only when the peer closes or the time is up, and `Session` passes 40 seconds. A `DATA` session on a station that stays up probably never gets closed by the server, so today it would sit there for the full 40 seconds. `Session` also demands that nothing follows the whole packets it parsed, which is wrong for a client that deliberately leaves in the middle.

I therefore give `ReadToClose` an optional condition that ends the read early, and let `Session` express it as a number of packets after which the client drops. When that number is zero, the condition is always false and the function reads to the close as before. The check on the trailing bytes stays in force for those sessions, including the `END` after `FETCH`. Only a dropping client skips it, because whatever arrived beyond its packets counts as lost.

`Session` already takes a verb and a preformatted argument string, and it would now need a station list and a drop count as well. A small `Request` struct with defaults reads better than seven positional parameters. It holds the start as a number, so the formatting to six hex digits happens in one place and the restart test no longer builds its own string. With the defaults, the command text is the same as today: `HELLO`, `STATION NOR1 XX`, `SELECT EHZ.D`, `DATA 000000`, `STATION SUR2 XX`, `DATA 000000`, `END`.

The number of reply lines can no longer be the constant 7. It is two hello lines, plus one OK each for `STATION` and the data verb, plus one for the `SELECT` that only NOR1 gets. For both stations this gives 2 + 3 + 2 = 7, as now. For NOR1 alone it gives 5, and for SUR2 alone 4. Getting this wrong would make the parser start inside a packet, so it is counted while the commands are built.

I considered letting the dropping client take both stations at once, as the other sessions do. The trouble is that one last sequence is then enough only if the server interleaves the stations strictly in sequence order. If it sent one station's stored packets before the other's, resuming both after the last packet would skip some, and the failure would say nothing about resuming. Separate starts for each station would avoid that, but they would bring in a second behaviour that the present tests do not exercise. With one station per client, its last sequence is unambiguous.

The idle station at the end of the restart test is the right place for this client. Its ring holds both runs, it captures nothing new, and `FETCH` has just given the complete reference. Doing it during capture would be less certain, because a client that is quick to return could ask for a sequence not yet written. The second run already waits 2500 milliseconds so that records are there before the client asks. On the idle station, each resume except after the final packet has a later stored packet to find, and the client stops once it has the expected count.

Suppose one station's packets in the ring have sequences 3, 14 and 25, with other stations in between. Dropping after one packet, the client sends `DATA 000000` and keeps 3, sends `DATA 000004` and keeps 14, then sends `DATA 00000F` and keeps 25. Dropping after two, it keeps 3 and 14, asks for `00000F`, and takes only the one packet that remains. If the server resumed from what it had already sent, the second connection would yield nothing or the wrong packet, and the comparison would fail. Under the present lines there is no way to make that request sequence without waiting out the read time on each connection.

Samples alone are too weak for this comparison, so `Record` also carries the sequence from the packet header. Archive files have no such header, and for them the field stays at its default of 0 and is never compared. A new helper compares two lists of records in the order received: sequence, start time and samples. It stops at a size mismatch, since an index comparison would mean little after that.

The same helper sharpens the existing `FETCH` check. At present that check compares the number of packets with `first.size() + second.size()` and the flattened samples with the archive. Take live sequences 3 and 14 for a station, and a restarted server that numbered them 0 and 1. The count and the samples would still match, so the present lines would pass, while a client resuming at 4 would be lost. The new comparison reports 0 against 3. I keep the old count and sample checks beside it.

The dropping client needs at least two records per station, or there is no resume at all. The test already expects more than 800 samples per stream over two runs of 5 seconds at 44100/512 Hz, and one run yields only about 430. The runs start 20 seconds apart, so each station should have at least one record from each. I state that as an expectation, so the case cannot quietly become empty.

A failing server must not hang the test. If a connection yields fewer packets than asked for, the loop reports it with the replies it received and stops, so the cost is one read timeout for that client and not one per remaining packet. Each connection also checks that its first packet is not before the requested sequence, which points straight at a replay. The remaining assumption is that the server takes a close with unread data as an ordinary disconnection. That is probably so, given that the abuse test expects it to survive far worse clients.

What the test should pin down is then clear. For NOR1 and SUR2, dropping after one and after two packets, the client receives only its own stream. The records equal those from `FETCH` in sequence, start time and samples, and the samples equal the archive. The live sessions and the abuse test ask for the same things as before through the new parameter, and their checks are unchanged.

@@ -1,10 +1,12 @@
 // Plain TCP SeedLink clients against the orvex program capturing in real time. One takes
 // two stations live, the station stops and starts again with more audio, and the client
-// resumes with DATA after the last sequence it saw. Another keeps up while the server is
+// resumes with DATA after the last sequence it saw. Another loses its connection again and
+// again with packets in flight and resumes each time. Another keeps up while the server is
 // abused. Every record they got, decoded with libmseed, must give exactly the samples of
 // the SDS archive, with none missing and none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <libmseed.h>
 #include <map>
 #include <netinet/in.h>
@@ -82,8 +85,9 @@
 }
 
 
-// Reads everything until the server closes (or the time is up).
-std::string ReadToClose(int fd, int seconds) {
+// Reads everything until the server closes (or the time is up). With a condition, reading
+// also ends as soon as what has arrived satisfies it.
+std::string ReadToClose(int fd, int seconds, const std::function<bool(const std::string&)>& enough = {}) {
     std::string out;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -93,6 +97,7 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
+        if (enough && enough(out)) break;
     }
     return out;
 }
@@ -100,15 +105,16 @@
 struct Record {
     int64_t StartUs;
     std::vector<int32_t> Samples;
+    uint32_t Seq = 0;  // of the SeedLink packet; archive records have none
 };
 using Streams = std::map<std::string, std::vector<Record>>;
 
-bool Decode(const char* data, Streams* out) {
+bool Decode(const char* data, Streams* out, uint32_t seq = 0) {
     MSRecord* msr = nullptr;
     if (msr_unpack(const_cast<char*>(data), 512, &msr, 1, 0) != MS_NOERROR) return false;
     char id[64];
     msr_srcname(msr, id, 0);
-    Record r{msr->starttime, {}};
+    Record r{msr->starttime, {}, seq};
     const int32_t* s = static_cast<const int32_t*>(msr->datasamples);
     r.Samples.assign(s, s + msr->numsamples);
     (*out)[id].push_back(r);
@@ -116,33 +122,64 @@
     return true;
 }
 
+// What a client asks for in one connection, and when it leaves.
+struct Request {
+    std::string Verb = "DATA";
+    uint32_t From = 0;     // the first sequence wanted; 0 starts at the ring's first packet
+    size_t DropAfter = 0;  // packets kept before the connection is lost; 0 stays to the close
+    std::vector<std::string> Stations = {"NOR1", "SUR2"};
+};
+
 // The client's part: the handshake, then "SL" packets; returns the sequences seen.
-std::vector<uint32_t> Session(int port, const std::string& dataArgs, Streams* got, std::string* replies,
-                              const std::string& verb = "DATA") {
+std::vector<uint32_t> Session(int port, const Request& ask, Streams* got, std::string* replies) {
     int fd = ConnectLoopback(port);
     EXPECT_GE(fd, 0);
-    std::string cmds = "HELLO\r\nSTATION NOR1 XX\r\nSELECT EHZ.D\r\n" + verb + dataArgs +
-                       "\r\nSTATION SUR2 XX\r\n" + verb + dataArgs + "\r\nEND\r\n";
+    char from[16];
+    snprintf(from, sizeof from, " %06X", ask.From & 0xFFFFFF);
+    std::string cmds = "HELLO\r\n";
+    int replyLines = 2;  // two hello lines, then an OK for each command up to END
+    for (const std::string& station : ask.Stations) {
+        cmds += "STATION " + station + " XX\r\n";
+        ++replyLines;
+        if (station == "NOR1") {
+            cmds += "SELECT EHZ.D\r\n";
+            ++replyLines;
+        }
+        cmds += ask.Verb + from + "\r\n";
+        ++replyLines;
+    }
+    cmds += "END\r\n";
     EXPECT_EQ(send(fd, cmds.data(), cmds.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cmds.size()));
-    std::string all = ReadToClose(fd, 40);
+    // Where the packets begin, or npos while replies are still missing.
+    auto packetsAt = [replyLines](const std::string& bytes) {
+        size_t pos = 0;
+        for (int lines = 0; lines < replyLines && pos != std::string::npos; ++lines) {
+            pos = bytes.find("\r\n", pos);
+            if (pos != std::string::npos) pos += 2;
+        }
+        return pos;
+    };
+    auto enough = [&](const std::string& bytes) {
+        if (ask.DropAfter == 0) return false;
+        size_t pos = packetsAt(bytes);
+        return pos != std::string::npos && bytes.size() >= pos + ask.DropAfter * 520;
+    };
+    std::string all = ReadToClose(fd, 40, enough);
     close(fd);
-    // Two hello lines and five OKs, then the packets.
-    size_t at = 0;
-    for (int lines = 0; lines < 7 && at != std::string::npos; ++lines) {
-        at = all.find("\r\n", at);
-        if (at != std::string::npos) at += 2;
-    }
+    size_t at = packetsAt(all);
     if (at == std::string::npos) at = all.size();
     *replies = all.substr(0, at);
     std::vector<uint32_t> seqs;
-    while (at != std::string::npos && at + 520 <= all.size() && all.compare(at, 2, "SL") == 0 &&
-           all.compare(at, 6, "SLINFO") != 0) {
+    while ((ask.DropAfter == 0 || seqs.size() < ask.DropAfter) && at + 520 <= all.size() &&
+           all.compare(at, 2, "SL") == 0 && all.compare(at, 6, "SLINFO") != 0) {
         seqs.push_back(static_cast<uint32_t>(strtoul(all.substr(at + 2, 6).c_str(), nullptr, 16)));
-        EXPECT_TRUE(Decode(all.data() + at + 8, got));
+        EXPECT_TRUE(Decode(all.data() + at + 8, got, seqs.back()));
         at += 520;
     }
+    // Whatever else had arrived is lost with a dropped connection.
+    if (ask.DropAfter > 0) return seqs;
     // FETCH ends with END once the ring's packets are sent.
-    EXPECT_EQ(all.substr(at), verb == "FETCH" ? "END" : "") << "nothing but whole packets after the replies";
+    EXPECT_EQ(all.substr(at), ask.Verb == "FETCH" ? "END" : "") << "nothing but whole packets after the replies";
     return seqs;
 }
 
@@ -168,6 +205,37 @@
     return all;
 }
 
+// The same packets in the same order: sequence, start time and samples of each.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Seq, want[i].Seq) << what << ", packet " << i;
+        EXPECT_EQ(got[i].StartUs, want[i].StartUs) << what << ", packet " << i;
+        EXPECT_TRUE(got[i].Samples == want[i].Samples) << what << ", packet " << i;
+    }
+}
+
+// A client of one station that loses its connection after every dropAfter packets and
+// comes back for the packet after the last one it kept, until it has the given number.
+// One station only: its last sequence then says all there is to say about its position.
+Streams TakeWithDrops(int port, const std::string& station, size_t dropAfter, size_t packets) {
+    Streams got;
+    Request ask;
+    ask.Stations = {station};
+    size_t taken = 0;
+    while (taken < packets) {
+        ask.DropAfter = std::min(dropAfter, packets - taken);
+        std::string replies;
+        std::vector<uint32_t> seqs = Session(port, ask, &got, &replies);
+        EXPECT_EQ(seqs.size(), ask.DropAfter) << station << " from " << ask.From << ": " << replies;
+        if (seqs.size() != ask.DropAfter) break;
+        EXPECT_GE(seqs.front(), ask.From) << station << ": nothing before the sequence asked for";
+        taken += seqs.size();
+        ask.From = (seqs.back() + 1) & 0xFFFFFF;
+    }
+    return got;
+}
+
 TEST(SeedLinkRestart, TcpClientResumesAfterItsLastSequenceAndGetsTheArchiveSamples) {
     char pattern[] = "/tmp/orvex-slrestart-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -189,7 +257,7 @@
     // First run, in real time: the client takes everything from the ring's first packet.
     Station one = StartStation(dir, stationArgs("one.wav", "2026-12-12T10:00:00Z"), "one.err");
     ASSERT_GT(one.Port, 0);
-    std::vector<uint32_t> first = Session(one.Port, " 000000", &got, &replies);
+    std::vector<uint32_t> first = Session(one.Port, Request{}, &got, &replies);
     EXPECT_EQ(replies, "SeedLink v3.1 (ORVEX station) :: SLPROTO:3.1 CAP EXTREPLY NSWILDCARD BATCH WS:13\r\n"
                        "ORVEX seismic acquisition station\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\n");
     EXPECT_EQ(WaitExit(one.Pid, 30), 0);
@@ -200,8 +268,8 @@
     Station two = StartStation(dir, stationArgs("two.wav", "2026-12-12T10:00:20Z"), "two.err");
     ASSERT_GT(two.Port, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    char resume[16];
-    snprintf(resume, sizeof resume, " %06X", (first.back() + 1) & 0xFFFFFF);
+    Request resume;
+    resume.From = first.back() + 1;
     std::vector<uint32_t> second = Session(two.Port, resume, &got, &replies);
     EXPECT_EQ(WaitExit(two.Pid, 30), 0);
     ASSERT_FALSE(second.empty());
@@ -229,10 +297,28 @@
                                 "idle.err");
     ASSERT_GT(idle.Port, 0);
     Streams fetched;
-    std::vector<uint32_t> all = Session(idle.Port, " 000000", &fetched, &replies, "FETCH");
+    Request fetch;
+    fetch.Verb = "FETCH";
+    std::vector<uint32_t> all = Session(idle.Port, fetch, &fetched, &replies);
     EXPECT_EQ(all.size(), first.size() + second.size());
-    for (const char* id : {"XX_NOR1__EHZ", "XX_SUR2__EHZ"})
+    for (const char* id : {"XX_NOR1__EHZ", "XX_SUR2__EHZ"}) {
         EXPECT_TRUE(Flatten(fetched[id]) == Flatten(archive[id])) << id;
+        ExpectSameRecords(fetched[id], got[id], std::string(id) + ": fetched as received live");
+    }
+
+    // The same ring for a client whose connection breaks with packets in flight: the
+    // server sends again what it had already sent but the client did not keep.
+    for (const char* station : {"NOR1", "SUR2"}) {
+        const std::string id = std::string("XX_") + station + "__EHZ";
+        EXPECT_GE(fetched[id].size(), 2u) << id << ": a record of each run, so there is something to resume";
+        for (size_t dropAfter : {size_t{1}, size_t{2}}) {
+            const std::string what = id + ", dropping after " + std::to_string(dropAfter);
+            Streams pieces = TakeWithDrops(idle.Port, station, dropAfter, fetched[id].size());
+            EXPECT_EQ(pieces.size(), 1u) << what << ": its own station only";
+            ExpectSameRecords(pieces[id], fetched[id], what);
+            EXPECT_TRUE(Flatten(pieces[id]) == Flatten(archive[id])) << what;
+        }
+    }
     kill(idle.Pid, SIGTERM);
     EXPECT_EQ(WaitExit(idle.Pid, 20), 0);
     fs::remove_all(dir);
@@ -279,7 +365,7 @@
 
     Streams got;
     std::string replies;
-    std::vector<uint32_t> seqs = Session(st.Port, " 000000", &got, &replies);
+    std::vector<uint32_t> seqs = Session(st.Port, Request{}, &got, &replies);
     EXPECT_EQ(WaitExit(st.Pid, 30), 0);
     sender.join();
     for (int fd : crowd) close(fd);
